The full-disk test for the page script data block can pass for the wrong reason. It expects FALSE at every capacity below the block's length, but never shows that the same kind of size-limited file can succeed, so a writer that fails on any such file would pass. The page's write state is also set once per page kind, although many writes follow, so a later write may start from whatever an earlier one left. Each write should start from its case's own state, and a file with exactly enough room should take the whole block and report success.

The refusal test writes each page kind once into an in-memory `OutputCapture`, takes the length of that text, and then writes again into a capture with every capacity from 0 to `length - 1`, expecting FALSE each time. That covers the failing side of the boundary completely. The passing side is only checked on the in-memory stream, which is opened in a different way from the bounded one. The bounded capture is an unbuffered custom stream with only a write function, while the unbounded one is a memory stream.

This means the loop has no control. Suppose the writer answered FALSE for every bounded capture, perhaps because it relied on something that such a stream does not support. The first write still gives TRUE, every capacity still gives FALSE, and the test passes without showing that the missing room caused any of the failures. With a control at a capacity equal to the block's length, the same writer gives FALSE where TRUE is required, and the test stops there.

The second weakness is the write state. `SetWriteState(c.writeState)` runs once per kind, before the first write, and the loop then calls `Write` once per capacity without setting it again. For the "effects" case the first write starts from `kWriteMouseEffects`, which is 0x8. If a write cleared that bit, the next write would start from 0 and might produce a different block, or none. If a write added a bit, the later blocks could be longer than the measured one, and FALSE at every smaller capacity would not reveal it. I do not know that the writer touches this state, and it probably leaves it alone here, but the test should not depend on that.

I could repeat the `SetWriteState` call inside the loop, but then each caller still has to remember it. `Write` already sets the page type word for each call, and the write state belongs to the same preparation. So I let `Write` take the whole `PageKindCase` and apply both values from it. The struct then has to be declared before the fixture class, while the table of cases can stay after it. Both tests pass `c` and no longer touch the page's state themselves.

For the control, I write into a capture whose capacity is the block's size, require TRUE, and compare its text with the block measured first. `OutputCapture` refuses a write only when the bytes already taken plus the new ones exceed the capacity, so a total equal to the capacity fits however the writer splits its output. For a block of 100 bytes, the present test tries capacities 0 to 99 and expects FALSE for each. The new one also tries 100 and expects TRUE with the same 100 bytes, so the boundary is pinned from both sides.

The control belongs before the cuts rather than after them. It then follows a complete write of the same kind, so a failure points at the bounded stream or at repeating the write, not at something an aborted write left behind. I use `ASSERT_EQ` for its result, because once it fails the answers at the smaller capacities prove nothing and would only fill the output. The text comparison can be an `EXPECT_EQ`, since the cuts are still worth running after it.

A page kind that writes nothing needs no special case. Its block is empty, so the control has capacity 0, which takes a block of no bytes and should still answer TRUE. The loop over smaller capacities then does not run at all. That states directly what the comment says about such a kind, that it has nothing to fail.

The comparison with the stored script files keeps its expectations. It writes each kind once with the state set just before, and `Write` now sets that same value, so the text it checks should be the same. The refusal loop keeps every capacity it tries today. The new checks rest on the writer giving the same block twice in a row for the same page and state, which the existing loop already assumes when it applies the first write's length to the later writes.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A page kind under test and the write state its page has when the block is
+// written.
+struct PageKindCase {
+    const char* name;
+    DWORD kind;
+    DWORD writeState;
+};
+
 class PageScriptDataTest : public ModelSettingsTest {
 protected:
     void SetUp() override {
@@ -32,24 +40,20 @@
     }
 
     // The block a page of this kind writes: the whole one for SVG pages, the
-    // HTML page script's variant for the others.
-    BOOL Write(FILE* file, DWORD pageKind) {
-        SetPageTypeWord(pageKind);
+    // HTML page script's variant for the others. Every write starts from the
+    // case's write state, whatever the write before it left in the page.
+    BOOL Write(FILE* file, const PageKindCase& c) {
+        m_page->SetWriteState(c.writeState);
+        SetPageTypeWord(c.kind);
         const BOOL result =
-            (pageKind & kPageKindSvgMask)
-                ? CQELMain::WriteJSData(file, "", pageKind, pageKind, m_page)
-                : CQELMain::WriteJSDataIfNeeded(file, "", pageKind, pageKind, m_page);
+            (c.kind & kPageKindSvgMask)
+                ? CQELMain::WriteJSData(file, "", c.kind, c.kind, m_page)
+                : CQELMain::WriteJSDataIfNeeded(file, "", c.kind, c.kind, m_page);
         SetPageTypeWord(0);
         return result;
     }
 
     CQELScene* m_page = nullptr;
-};
-
-struct PageKindCase {
-    const char* name;
-    DWORD kind;
-    DWORD writeState;
 };
 
 const PageKindCase kPageKinds[] = {
@@ -64,26 +68,28 @@
 TEST_F(PageScriptDataTest, BlockOfEachPageKind) {
     for (const PageKindCase& c : kPageKinds) {
         SCOPED_TRACE(c.name);
-        m_page->SetWriteState(c.writeState);
         OutputCapture output;
-        EXPECT_EQ(Write(output.File(), c.kind), TRUE);
+        EXPECT_EQ(Write(output.File(), c), TRUE);
         EXPECT_TEXT_MATCHES_GOLDEN(
             output.Text(), FixtureFile(std::string("publish/script-data-") + c.name + ".js"));
     }
 }
 
 // Whatever part a full disk cuts, the block reports it; a page kind that
-// writes nothing has nothing to fail.
+// writes nothing has nothing to fail. A file with room for exactly the block
+// takes all of it, so the failures come from the missing room alone.
 TEST_F(PageScriptDataTest, AFileThatRefusesWritesFailsTheBlock) {
     for (const PageKindCase& c : kPageKinds) {
         SCOPED_TRACE(c.name);
-        m_page->SetWriteState(c.writeState);
         OutputCapture whole;
-        ASSERT_EQ(Write(whole.File(), c.kind), TRUE);
-        const size_t length = whole.Text().size();
-        for (size_t capacity = 0; capacity < length; ++capacity) {
+        ASSERT_EQ(Write(whole.File(), c), TRUE);
+        const std::string block = whole.Text();
+        OutputCapture exact(block.size());
+        ASSERT_EQ(Write(exact.File(), c), TRUE) << "capacity " << block.size();
+        EXPECT_EQ(exact.Text(), block);
+        for (size_t capacity = 0; capacity < block.size(); ++capacity) {
             OutputCapture cut(capacity);
-            EXPECT_EQ(Write(cut.File(), c.kind), FALSE) << "capacity " << capacity;
+            EXPECT_EQ(Write(cut.File(), c), FALSE) << "capacity " << capacity;
         }
     }
 }
